ParseDouble ignores the binary exponent when a hexadecimal number is out of range. "0x1p-5000" therefore reads as infinity, and "0x0.001p5000" reads as 0, although the header promises an infinity on overflow and 0 on underflow. Out-of-range hexadecimal numbers should take their exponent and the digits after the point into account, as decimal ones do. Results for decimal text should stay the same.

When std::from_chars reports result_out_of_range, it does not say which end of the range was passed, so ParseDouble has to work that out from the text. For decimal text, DecimalOverflows does this properly: it finds the position of the first significant digit, adds the exponent and checks whether the sum is positive. The hexadecimal branch uses a shortcut instead. It looks only at the digits before the point and treats the number as large if any of them is not '0'. The p exponent is never read, yet it is usually the exponent that pushes such a number out of range.

Two inputs show the effect. For "0x1p-5000" the body is "1p-5000", the loop meets '1', sets large and returns infinity for a number that is almost zero. For "0x0.001p5000" the loop sees a single '0' and stops at the point, so the result is 0 although the number is far beyond the largest double. The header promises the opposite in both cases. The history state file reads its floating-point values through ParseDouble, so the function should keep that promise for each notation it accepts.

I prefer to generalise the decimal scan over writing a second one for hexadecimal text, because the walk over integer digits, fraction and exponent is the same. Three things differ: which characters count as digits, how much one digit position is worth, and which letter starts the exponent. A hexadecimal digit is worth four binary places and the p exponent counts binary places, so the step becomes 4 instead of 1. The letter must be 'p', since 'e' is itself a hexadecimal digit. The function then needs a name that no longer says decimal, and it can take the same std::chars_format value that the caller gives to from_chars. With this, "1p-5000" gives 4 - 5000 = -4996 and so 0, while "0.001p5000" gives -8 + 5000 = 4992 and so infinity.

Counting four places for the leading digit can overstate the magnitude by up to three, because a leading '1' fills only one bit. That does not matter here: the function is asked only about numbers that are already out of range, and for ordinary input their magnitude is far from zero. A zero significand needs more care. Some library may report "0x0p99999999999" as out of range because of the exponent alone, and the present loop gives 0 for it. I therefore count the exponent only once a significant digit has been seen. Decimal text keeps its step of 1 and its 'e', and the extra condition can affect only a decimal zero, for which 0 is the right answer anyway.

A test should pin down both examples above, together with "0x1p5000" as infinity and "0x0.1p-5000" as 0, which are right today. It should also cover the zero significand with a huge exponent, and a decimal pair such as "0.001e400" and "123e-400" to show that the shared scan still separates the two ends there.

@@ -74,36 +74,41 @@
   return text.substr(i);
 }
 
-// Whether a decimal number that from_chars found out of range is too large
-// (true) or too small (false): the position of its first significant digit
-// plus its exponent.
-bool DecimalOverflows(std::string_view text) {
+// Whether a number that from_chars found out of range in this format is too
+// large (true) or too small (false): the position of its first significant
+// digit plus its exponent. A hexadecimal number comes without its "0x".
+bool Overflows(std::string_view text, std::chars_format format) {
   // "12.5" gives magnitude 2 and "0.001" gives -2, so "0.001e400" comes to 398, too large, and
-  // "123e-400" to -397, too small.
+  // "123e-400" to -397, too small. A hexadecimal digit is worth four binary places, the unit of
+  // the p exponent, so "1p-5000" comes to -4996.
+  const bool hex = format == std::chars_format::hex;
+  const auto is_digit = hex ? IsHexDigit : IsDigit;
+  const int step = hex ? 4 : 1;
   std::size_t i = 0;
-  std::int64_t magnitude = 0;  // decimal exponent of the first significant digit
+  std::int64_t magnitude = 0;  // exponent of the first significant digit, binary for hex
   bool seen = false;
-  while (i < text.size() && IsDigit(text[i])) {
+  while (i < text.size() && is_digit(text[i])) {
     if (text[i] != '0' || seen) {
       seen = true;
-      ++magnitude;
+      magnitude += step;
     }
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (i < text.size() && is_digit(text[i])) {
       if (seen) break;
       if (text[i] != '0') {
         seen = true;
         break;
       }
-      --magnitude;
+      magnitude -= step;
       ++i;
     }
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+  }
+  // Without a significant digit the number is zero, whatever its exponent.
+  if (seen && i < text.size() && Lower(text[i]) == (hex ? 'p' : 'e')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -190,14 +195,8 @@
     const auto result =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::hex);
     if (result.ec == std::errc::result_out_of_range) {
-      // A hexadecimal number too large or too small: decided by its digits
-      // before the point, which are not all zero only when it is large.
-      bool large = false;
-      for (char c : body) {
-        if (!IsHexDigit(c)) break;
-        if (c != '0') large = true;
-      }
-      value = large ? std::numeric_limits<double>::infinity() : 0.0;
+      value = Overflows(body, std::chars_format::hex) ? std::numeric_limits<double>::infinity()
+                                                      : 0.0;
     } else if (result.ec != std::errc()) {
       value = 0.0;
     }
@@ -207,7 +206,8 @@
     // from_chars leaves value unchanged on this error, so the text itself must tell which end was
     // passed.
     if (result.ec == std::errc::result_out_of_range) {
-      value = DecimalOverflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = Overflows(text, std::chars_format::general) ? std::numeric_limits<double>::infinity()
+                                                          : 0.0;
     } else if (result.ec != std::errc()) {
       value = 0.0;
     }
